The curve that bike_open_torque_curve builds is supposed to cross zero at zero_rpm and then continue as engine braking. That fails when zero_rpm is not above peak_rpm, or when it falls at 2000 rpm or below: torque stays positive at and past the zero point, and the curve never has its zero. An engine described that way keeps pulling where it should be braking. The zero point should end the pull wherever the peak lies. Rework how the curve is put together so that this rule is plain to read, and keep today's values for ordinary engines.

bike_open_torque_curve fills one value per 500 rpm and picks a formula for each grid point through a chain of conditions. The order of that chain is flat, rise, fall, zero, tail. The first two conditions compare rpm with kFlatUntil and peak_rpm, while the later ones compare the grid index with zero_index. The comment above zero_index says that exactly one grid point is set to 0, but the chain does not guarantee it.

The cause is the order. The conditions on zero_index are reached only when rpm is above both 2000 and peak_rpm. If the zero point lies at or below either of those, the flat or rise branch claims its grid point first, and the branch that writes 0 never runs. The tail then starts only after the peak, already some steps deep, so the curve drops from a positive value straight to a negative one.

The example already in the comment makes a good test input: TwoStroke250 with a peak of 29.4 at 7500 rpm. If I change zero_rpm from 10500 to 7000, zero_index is 14. Today i=14 is on the rise with t = 5000/5500, which gives about 26.76. At i=15 the curve reaches 29.4, and at i=16 it is -1. There is no zero anywhere, and the strongest pull comes 500 rpm after the point where the engine should have stopped pulling.

With the zero point taking priority, i=13 is still on the rise at about 24.18, i=14 is 0, i=15 is -0.5 and i=16 is -1. The rise keeps its own formula and is simply cut off, much as a rev limit cuts an engine before it reaches its theoretical peak. I prefer that to moving the peak down, because moving it would reshape the torque at every rpm between 2000 and the zero point as well.

The flat part has the same fault at the low end. With zero_rpm at 1500, zero_index is 3, yet today i=3 and i=4 both hold the idle value of 5, because rpm <= kFlatUntil is tested before anything else. Testing the zero point first gives 0 at i=3 and -0.5 at i=4. It therefore has to come ahead of the flat test and not just ahead of the rise.

The smallest cure would be to reorder the existing chain. I would rather separate two questions that the loop currently mixes: which part of the curve a grid point belongs to, and what torque that part gives. The fault is entirely in the first question, and it is hard to notice because the conditions are interleaved with the arithmetic. A small CurvePart enum and a curve_part function put the precedence in one place, where it can be read in a few lines, and the loop becomes a plain switch over the parts.

The zero point and the tail can become one part. tail_torque multiplies tail_step by zero_index - i, which is 0 at the zero point and grows more negative by one step per 500 rpm after it. The direction of the subtraction matters a little: negating tail_step and multiplying by i - zero_index would give negative zero at the zero point, where today's code stores a plain 0. Counting from zero_index avoids this without a special case.

The divisions also need a check under the new order. A rise point has rpm above kFlatUntil and no higher than peak_rpm, so peak_rpm - kFlatUntil is positive. A fall point has an index below zero_index, and since zero_index is zero_rpm rounded to the nearest step, its rpm is at least half a step below zero_rpm. Its rpm is also above peak_rpm, so zero_rpm - peak_rpm is positive and u lies between 0 and 1. Neither std::pow call gets a negative base.

For an ordinary engine, with the peak above 2000 rpm and the zero point on a later grid point, each grid point gets the same part as before. I keep the arithmetic as it is, including the float quotient stored in a double and the final rounding to three decimals. With zero_rpm at 10500, i=10 still gives about 16.79, i=21 gives 0 and i=22 gives -0.5.

That matters because the bike table passes its peak_rpm and zero_rpm values through this function to fill open_throttle_torque. Its rows probably all place the zero point well above the peak, in which case no bike changes, but this still has to be checked against the table. Any row that does not would get a different curve, and the new one is what the function is meant to produce.

Equality is the borderline case. If peak_rpm and zero_rpm are both 7500, the curve has to choose between 29.4 and 0 at i=15. Today it picks 29.4, followed by -0.5 at i=16. I let the zero win, so the full peak torque never appears on the grid and the largest value is about 26.76 at i=14. The two inputs contradict each other, and ending the pull is the safer reading for a curve that must turn into engine braking.

A zero point outside the grid needs no clamping. If zero_index is beyond the last point, no grid point belongs to the tail and the curve simply ends on its earlier part, as it does now. If it is negative, every point is tail and the braking is already under way at 0 rpm. No index into out is derived from zero_index, so neither case can write outside the array.

Tests should pin down the ordinary curve at the points above, then the 7000 rpm zero with a 7500 rpm peak, then equal peak and zero, and finally a zero at 1500 rpm. For the last three, the useful checks are that the value at zero_index is 0, that the values before it are positive, and that each later value is lower by tail_step. An off-grid zero_rpm such as 10400 is also worth a case, since it rounds to zero_index 21 and should still give a single zero there.

@@ -3,7 +3,9 @@
  * and builds open-throttle torque curves from a per-engine shape. bike_model_find is the exact
  * search that bike_model_find_or_fallback tries first, and bike_model_engine_class reads through
  * bike_model_row, so an out-of-range index gives "" rather than a bad read. bike_open_torque_curve
- * does not touch the table; it fills kTorquePoints values, one per 500 rpm from 0 rpm.
+ * does not touch the table; it fills kTorquePoints values, one per 500 rpm from 0 rpm. The zero
+ * point bounds the curve: from its grid point on there is only the engine-brake tail, even when
+ * the peak lies at or past it.
  */
 #include "bike/bike_model.h"
 
@@ -57,12 +59,28 @@
 
 namespace {
 
+// The curve stays at the idle level up to this rpm.
+constexpr float kFlatUntil = 2000;
+
+// The parts of an open-throttle curve, in rpm order. The tail includes the zero point itself.
+enum class CurvePart { Flat, Rise, Fall, Tail };
+
 struct CurveShape {
-  float idle;       // torque up to 2000 rpm
+  float idle;       // torque up to kFlatUntil
   float rise_exp;   // < 1: broad four-stroke pull, > 1: late two-stroke powerband
   float fall_exp;   // higher: holds the peak longer, then collapses at the redline
   float tail_step;  // engine braking added per 500 rpm past the zero point
 };
+
+// The part that grid point i, at rpm, belongs to. The tail is tested first, so no other part
+// reaches the zero point, wherever the peak lies. The flat part is tested before the rise, so a
+// rise point always has kFlatUntil < rpm <= peak_rpm.
+CurvePart curve_part(int i, int zero_index, float rpm, float peak_rpm) {
+  if (i >= zero_index) return CurvePart::Tail;
+  if (rpm <= kFlatUntil) return CurvePart::Flat;
+  if (rpm <= peak_rpm) return CurvePart::Rise;
+  return CurvePart::Fall;
+}
 
 // Each engine kind has its own shape constants. Only the idle level differs for the 50, and the
 // tail step is 0.5 for two-strokes and the 50 but 1.0 for the larger four-strokes.
@@ -85,35 +103,55 @@
   return {5, 1, 3, 1};
 }
 
+// From the idle level at kFlatUntil up to peak_torque at peak_rpm.
+double rise_torque(const CurveShape& s, float rpm, float peak_torque, float peak_rpm) {
+  const double t = (rpm - kFlatUntil) / (peak_rpm - kFlatUntil);
+  return s.idle + (peak_torque - s.idle) * std::pow(t, s.rise_exp);
+}
+
+// From peak_torque at peak_rpm down to 0 at zero_rpm. A fall point lies between the two, so the
+// divisor is positive and u stays within 0..1.
+double fall_torque(const CurveShape& s, float rpm, float peak_torque, float peak_rpm,
+                   float zero_rpm) {
+  const double u = (rpm - peak_rpm) / (zero_rpm - peak_rpm);
+  return peak_torque * (1 - std::pow(u, s.fall_exp));
+}
+
+// 0 at the zero point, then one tail_step lower per grid point. Subtracting i from zero_index
+// keeps the zero point at +0 rather than -0.
+double tail_torque(const CurveShape& s, int i, int zero_index) {
+  return s.tail_step * (zero_index - i);
+}
+
 }  // namespace
 
 // Example with TwoStroke250, peak 29.4 lbf·ft at 7500 rpm and zero_rpm 10500 (zero_index 21). At
 // i=10 (5000 rpm), t = 3000/5500 ≈ 0.545, t^1.2 ≈ 0.483, so v ≈ 5 + 24.4·0.483 ≈ 16.79. At i=22, v
 // = -0.5.
+// With the same peak but zero_rpm 7000 (zero_index 14), the rise is cut off below its peak: v ≈
+// 24.18 at i=13, 0 at i=14 and -0.5 at i=15.
 void bike_open_torque_curve(EngineKind kind, float peak_torque, float peak_rpm, float zero_rpm,
                             float out[kTorquePoints]) {
   const CurveShape s = curve_shape(kind);
-  constexpr float kFlatUntil = 2000;
-  // The fall, zero and tail branches test the grid index rather than rpm, so exactly one grid
-  // point is set to 0 even when zero_rpm does not sit on the grid.
+  // The zero point is rounded to a grid index, so the curve has its 0 on a grid point even when
+  // zero_rpm itself does not sit on the grid.
   const int zero_index = int(std::lround(zero_rpm / kTorqueRpmStep));
   for (int i = 0; i < kTorquePoints; ++i) {
     float rpm = float(i) * kTorqueRpmStep;
-    double v;
-    // The flat branch is tested first, so the rise branch only runs for rpm above 2000. Its
-    // divisor peak_rpm - 2000 is therefore positive whenever it is reached.
-    if (rpm <= kFlatUntil) {
-      v = s.idle;
-    } else if (rpm <= peak_rpm) {
-      double t = (rpm - kFlatUntil) / (peak_rpm - kFlatUntil);
-      v = s.idle + (peak_torque - s.idle) * std::pow(t, s.rise_exp);
-    } else if (i < zero_index) {
-      double u = (rpm - peak_rpm) / (zero_rpm - peak_rpm);
-      v = peak_torque * (1 - std::pow(u, s.fall_exp));
-    } else if (i == zero_index) {
-      v = 0;
-    } else {
-      v = -s.tail_step * (i - zero_index);
+    double v = 0;
+    switch (curve_part(i, zero_index, rpm, peak_rpm)) {
+      case CurvePart::Flat:
+        v = s.idle;
+        break;
+      case CurvePart::Rise:
+        v = rise_torque(s, rpm, peak_torque, peak_rpm);
+        break;
+      case CurvePart::Fall:
+        v = fall_torque(s, rpm, peak_torque, peak_rpm, zero_rpm);
+        break;
+      case CurvePart::Tail:
+        v = tail_torque(s, i, zero_index);
+        break;
     }
     // Three decimals, like the measured curves.
     out[i] = float(std::round(v * 1000) / 1000);
